CanPlace and PlaceDomino can disagree about which open end a tile joins. CanPlace passes over an end that matches but fails the overlap, direction or spacing test, and goes on to the next one. PlaceDomino takes the first end that merely matches. When several ends match, a move approved on one end can be laid on another, with the wrong position, links and remaining ends. Laying a tile should use the same end that CanPlace accepts for that position and angle. A tile that no end accepts should still be laid as it is today, and CanPlace's results should not change.

The header comment already hints at the fault. CanPlace pairs the tile with an end through MatchOpenEnd and then adds overlap, direction and spacing tests, while PlaceDomino only "repeats the match". Those are two different questions. CanPlace continues to the next entry of openEnds whenever a matching end fails one of its tests, so the end it finally approves need not be the first that matches. The loop in PlaceDomino skips an end only when MatchOpenEnd returns None, so it settles on the first match whatever CanPlace thought of it.

The two functions agree as long as one end matches. They part when two ends lie close enough to the held tile and the earlier one is refused. This probably happens mostly around doubles, or where the match radius covers two neighbouring spots. I still have to check how often normal play reaches it, but nothing in the two loops rules it out.

Here is a concrete case. Suppose openEnds holds end A at (12, 10) with value 3, directions 12 and one owner, followed by end B at the same point with value 3, directions 3 and another owner. The held tile has a = 3 and b = 5, an angle of 0 and the position (12, 10), and the laid tiles leave it room. Its first half lies on the end, so it needs DirectionPlusX, which is 1. The mask 12 lacks that bit and the mask 3 has it, so CanPlace refuses A, accepts B and returns 1. PlaceDomino then stops at A, because the value and the distance match, and the tile is joined to A's owner. With the new lines, PlaceDomino passes over A and joins B.

In that case the snapped position happens to be the same and the damage is in the links and in the ends that get pruned. If the two ends lie at different points, the tile also comes to rest in the wrong place, possibly in the very position that CanPlace refused because it overlaps a laid tile. A wrong join also stays on the board and affects every later move, so I want the two functions to share one decision rather than merely resemble each other.

The smallest honest way to do that is to give the search itself a home. The body of CanPlace becomes FindAcceptingEnd, a function local to this source file that takes the board and the tile, returns a pointer to the accepted end and reports the match kind through a parameter. CanPlace stores the tried position in the tile as before, calls the search and returns the kind. That kind starts as None and is written only when an end is accepted, so a refusal still gives 0. The tests run in the same order over the same list, so CanPlace gives the results it gives today.

I considered calling CanPlace from PlaceDomino, but it returns only a kind, and a kind does not say which end was meant. In the case above both A and B would match with kind 1. Copying the tests into PlaceDomino would work at first, but it would leave two versions of the rule to keep in step, which is how this mismatch arises. Remembering the end from the last CanPlace call is worse still, because a caller may probe other positions or tiles before it lays one.

The search has to run at the top of PlaceDomino, before the tile is pushed onto placed. The overlap test walks that whole list, so a tile already in it would be tested against itself and could rule out a perfectly good end. Nothing alters openEnds between the search and the loop, so the returned pointer is still valid when the loop compares addresses. The loop calls MatchOpenEnd once more on the chosen end to get the snapped position, with the same x, z and angle, so it finds the same match.

Some tiles are laid without an accepting end. The round's first tile has no end to join, and callers can also lay a tile that CanPlace refuses. One laying test expects 0 at (12, 11) and later lays the same tile there, perhaps at another angle. For these I keep the present rule: when the search returns null, the loop skips nothing extra and takes the first match, if there is one. With only end A on the board, the 3-5 tile is still refused by CanPlace and still joins A if it is laid anyway.

A test should set up the A and B ends, check that CanPlace returns 1, lay the tile and check that its link1 is B's owner and that A's owner has gained no link. A second test should use two ends at different points, the earlier one blocked by a laid tile, and check the final x and z. A third should lay a refused tile with a single matching end and confirm that it still snaps there.

The header comment has to change too, because it describes PlaceDomino as repeating the match. It should say that both functions rely on one search, that the order of openEnds decides among the ends that accept the tile, and that a tile accepted nowhere goes to the first end it matches.

@@ -1,10 +1,11 @@
 /*
  * Decides where a domino fits on the table and records it once laid. Both steps work from the open
- * ends: MatchOpenEnd pairs a held tile with one end and computes its snapped position, CanPlace
- * adds overlap, direction and spacing tests, and PlaceDomino repeats the match, snaps and links
- * the tile, then updates the ends. The tile's angle must be set before either call, because its
- * quarter selects the offset tables. When several ends match, the order of openEnds decides which
- * one is taken.
+ * ends: MatchOpenEnd pairs a held tile with one end and computes its snapped position, and
+ * FindAcceptingEnd adds overlap, direction and spacing tests. CanPlace reports how the tile joins
+ * the end found that way; PlaceDomino joins that same end, snaps and links the tile, then updates
+ * the ends. The tile's angle must be set before either call, because its quarter selects the offset
+ * tables. When several ends accept the tile, the order of openEnds decides which one is taken. A
+ * tile laid although no end accepts it joins the first end it matches, if any.
  */
 #include "Board.h"
 
@@ -211,24 +212,25 @@
     return onCells(x, z) && onCells(x + kQuarterStepX[quarter], z + kQuarterStepZ[quarter]) ? 1 : 0;
 }
 
-// The tile keeps the tried, unsnapped position even when refused, so a caller probing several
-// places must set x and z again afterwards.
-int Board::CanPlace(Domino* tile, float x, float z) {
-    tile->x = x;
-    tile->z = z;
+namespace {
+
+// The first open end on which the tile, held at (x, z), may be laid, or null. How the tile joins it
+// is written to kindFound only when there is such an end. The tile must not be in board.placed yet,
+// or it would count as overlapping itself.
+const OpenEnd* FindAcceptingEnd(const Board& board, const Domino* tile, float x, float z, int* kindFound) {
     int quarter = QuarterOf(tile->angle);
     // Only right angles have a footprint to test; a tile at any other angle
     // fits nowhere.
-    if (openEnds.empty() || quarter < 0) return None;
+    if (board.openEnds.empty() || quarter < 0) return nullptr;
     bool isDouble = tile->a == tile->b;
-    for (const OpenEnd& end : openEnds) {
+    for (const OpenEnd& end : board.openEnds) {
         float qx = 0.0f, qz = 0.0f;
         int kind = MatchOpenEnd(tile, x, z, end, &qx, &qz);
         if (kind == None) continue;
 
         const Rect& body = kShrunkFootprint[quarter];
         bool overlaps = false;
-        for (const Domino* laid : placed) {
+        for (const Domino* laid : board.placed) {
             // Tests the snapped position, where the tile would come to rest, rather than where it
             // is held.
             if (laid->Intersects(qx + body.dx, qz + body.dz, body.w, body.h)) {
@@ -249,7 +251,7 @@
             // across has no such half and skips the test.
             const Rect* strips = kFarHalfStrips[kind - 1][quarter];
             bool touches = false;
-            for (const Domino* laid : placed) {
+            for (const Domino* laid : board.placed) {
                 for (int s = 0; s < 3 && !touches; ++s) {
                     touches = laid->Intersects(qx + strips[s].dx, qz + strips[s].dz, strips[s].w, strips[s].h) != 0;
                 }
@@ -257,9 +259,22 @@
             }
             if (touches) continue;
         }
-        return kind;
-    }
-    return None;
+        *kindFound = kind;
+        return &end;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The tile keeps the tried, unsnapped position even when refused, so a caller probing several
+// places must set x and z again afterwards.
+int Board::CanPlace(Domino* tile, float x, float z) {
+    tile->x = x;
+    tile->z = z;
+    int kind = None;
+    FindAcceptingEnd(*this, tile, x, z, &kind);
+    return kind;
 }
 
 int Board::GetMatchingEnds(const Domino* tile, std::vector<OpenEnd>& out) const {
@@ -295,6 +310,9 @@
 }
 
 void Board::PlaceDomino(Domino* tile, float x, float z) {
+    // Searched before the tile enters the list, where it would count as overlapping itself.
+    int acceptedKind = None;
+    const OpenEnd* accepting = FindAcceptingEnd(*this, tile, x, z, &acceptedKind);
     tile->x = x;
     tile->z = z;
     // Added before the new spots are computed, so that CellTaken already counts this tile; the
@@ -306,6 +324,9 @@
     // Equals no tile value, so a tile that matches no end offers spots at both halves.
     int usedValue = -1;
     for (const OpenEnd& end : openEnds) {
+        // Passes over an end that matches but that CanPlace refuses. When no end accepts the tile,
+        // the first one it matches is used.
+        if (accepting && &end != accepting) continue;
         float qx = 0.0f, qz = 0.0f;
         if (MatchOpenEnd(tile, x, z, end, &qx, &qz) == None) continue;
         // Copied out because AddOpenEnd may reallocate openEnds and invalidate a reference to the
